The rule that a cancelled live-weather refresh is ended without reporting anything is written out three times in the live-weather sync: when a new refresh takes over a pending location request, when the location arrives, and when the conditions arrive. Setting the final status line and then finishing is likewise repeated for the synced and the failed outcome. The copies can drift apart, and a refresh that is never finished blocks the next one. Please state each of these two rules once and use it wherever it applies. Status texts, the takeover behaviour and the order of reports must stay as they are.

A refresh can end in a few ways, and the code spells each of them out by hand. locationArrived() and conditionsArrived() both open with the same block: if isCancelled() is true, call finish() and return. startRefresh() has the same pair in another shape, because it tests isCancelled() inside the takeover condition and calls finish() on the old refresh as the first statement of the branch. The synced path and fail() then share a second pair, setStatusText() followed by finish().

None of this is wrong today, but both pairs carry a contract. The store starts no other refresh until the current one has finished, so a branch that returns without finish() would stall live weather. A refresh also drops whatever it is told after finish(), so a status line set in the wrong order would silently disappear. Rules like these are better written once, with the reason beside them, than copied into every new step of the chain.

I therefore want two small functions in an unnamed namespace. finishIfCancelled() ends a cancelled refresh and returns whether it did so, which lets an arrival step return at once. finishWithStatus() sets the status line and then finishes. Both take LiveWeatherRefresh& because they only use the refresh during the call and have no need to share ownership. Since they use only the public interface of the refresh, they do not have to be members, and the class declaration can stay as it is.

I considered going further and folding the error check of the two arrival steps into one template over the result variant. The two error types yield their text differently, though: LocationError goes through describe(), while ForecastError carries a description member. A template would need an extra parameter or an overload just to hide that difference, and it would be harder to read than the two short if statements. I leave those statements alone, and fail() remains the place where a description becomes a failed status text.

The takeover condition needs the most care, because finishIfCancelled() has a side effect and the present condition tests isCancelled() before isWaiting(). The call has to come last, after isWaiting(). Both isCancelled() and isWaiting() are plain const queries, so swapping their order does not change the outcome of the condition. If finishIfCancelled() came first, a cancelled refresh whose request the provider has already let go would be finished here without being taken over, and its queued answer would then probably finish it a second time. I put a comment at that spot, since the order looks arbitrary otherwise.

Take a cancelled refresh in the slot while the provider is still waiting. The present lines find all four conditions true, finish the old refresh and move the new one into *locating_. The new lines find the first three conditions true, finishIfCancelled() finishes the old refresh and returns true, and the same assignment follows. If isWaiting() is false instead, the present condition fails without finishing anything. The new condition stops at isWaiting(), so finishIfCancelled() is not called and the old refresh is equally untouched.

For an arrival, take a refresh that is not cancelled and a location result holding LocationError::timedOut. Under the present lines the cancellation test is false, and fail() receives "Location request timed out.", sets the failed status text and finishes. Under the new lines finishIfCancelled() returns false, and fail() hands the same text to finishWithStatus(), which makes the same two calls in the same order. On success, applyMappedWeather() still runs before the synced status line is set.

No caller has to change, and existing tests should hold as they stand. The cases worth pinning down are a refresh cancelled before its location arrives, one cancelled before its conditions arrive, and a takeover while the provider waits; each should end finished, with no further status text on the cancelled refresh. A fourth case is a new refresh started after the provider has stopped waiting but before the queued answer is delivered. There the cancelled refresh should be finished by its own answer and not by startRefresh(), which guards the order of the takeover condition.

@@ -14,6 +14,28 @@
 #include "weather/WeatherConditionMapping.h"
 
 namespace halcyonite {
+
+namespace {
+
+// Ends a refresh the store has cancelled, reporting nothing to it. True when it did: the caller
+// then has nothing left to do for that refresh.
+bool finishIfCancelled(LiveWeatherRefresh& refresh)
+{
+    if (!refresh.isCancelled())
+        return false;
+    refresh.finish();
+    return true;
+}
+
+// The last step of a refresh that synced or failed: its status line, then its end. The order
+// matters, as a finished refresh drops what it is told.
+void finishWithStatus(LiveWeatherRefresh& refresh, const QString& text)
+{
+    refresh.setStatusText(text);
+    refresh.finish();
+}
+
+} // namespace
 
 LiveWeatherSync::Options LiveWeatherSync::Options::fromDefaults(const platform::SettingsFile& defaults)
 {
@@ -50,8 +72,9 @@
     refresh->setStatusText(fetchingLocalWeatherText);
     // The provider's timer is not restarted here, so the new refresh gets only the time left: with
     // an 8 s timeout and a takeover after 5 s, that is 3 s.
-    if (locating_ && *locating_ && (*locating_)->isCancelled() && locationProvider_->isWaiting()) {
-        (*locating_)->finish();
+    // finishIfCancelled() comes last: a cancelled refresh whose request the provider no longer
+    // waits for is ended by its queued answer, not here.
+    if (locating_ && *locating_ && locationProvider_->isWaiting() && finishIfCancelled(**locating_)) {
         *locating_ = std::move(refresh);
         return;
     }
@@ -72,10 +95,8 @@
 void LiveWeatherSync::locationArrived(const std::shared_ptr<LiveWeatherRefresh>& refresh,
                                       const LocationResult& location)
 {
-    if (refresh->isCancelled()) {
-        refresh->finish();
+    if (finishIfCancelled(*refresh))
         return;
-    }
     if (const auto* error = std::get_if<LocationError>(&location)) {
         fail(refresh, describe(*error));
         return;
@@ -91,24 +112,20 @@
 void LiveWeatherSync::conditionsArrived(const std::shared_ptr<LiveWeatherRefresh>& refresh,
                                         const ForecastResult& result)
 {
-    if (refresh->isCancelled()) {
-        refresh->finish();
+    if (finishIfCancelled(*refresh))
         return;
-    }
     if (const auto* error = std::get_if<ForecastError>(&result)) {
         fail(refresh, error->description);
         return;
     }
     const auto& conditions = std::get<CurrentWeatherConditions>(result);
     refresh->applyMappedWeather(mapConditionsToWeatherParameters(conditions));
-    refresh->setStatusText(syncedStatusText(conditions));
-    refresh->finish();
+    finishWithStatus(*refresh, syncedStatusText(conditions));
 }
 
 void LiveWeatherSync::fail(const std::shared_ptr<LiveWeatherRefresh>& refresh, const QString& description)
 {
-    refresh->setStatusText(failedStatusText(description));
-    refresh->finish();
+    finishWithStatus(*refresh, failedStatusText(description));
 }
 
 } // namespace halcyonite
